In checkDerivation, the check that a job derives the same output path when asked again, and the check that it treats another input as a fresh job would, each spell out the same three-part comparison by hand: the too-long flag, whether there is a path, and the path's text. Each also keeps its own flags and string copies, with an empty string standing in for no path. That is hard to read and easy to get wrong when one copy changes. State the comparison once and have both checks rely on it, with the same derivations, order and failure texts as today.

checkDerivation calls deriveOutputPath five times when there is both a pattern and a target: once for the path itself, once more with the same input, then with another input on the same job next to a fresh one, which makes two different jobs, and finally again with the first input, so that the rest of the function looks at the first path. Strictly that is five calls, four of them on the shared job. Each call reports through two channels, a returned pointer and a bool passed by reference, and a null pointer alone does not say which outcome it is.

Because of that, both comparisons are written as three clauses: the flags differ, one pointer is null and the other is not, or both are paths with different text. The first comparison uses exited, exitedAgain, result, first and second; the other uses keptTooLong, freshTooLong, kept, keptPath and own. The logic is identical, but the names and the operand order differ, so a reader has to check both to see that. The copies first and keptPath also hold an empty string when there is no path, which is only safe because the null clause stands beside them.

I want one value that holds everything a derivation gave. Derivation keeps the returned pointer, an optional copy of the path, and tooLong. The function derive fills it from a single call, and sameOutcome compares tooLong and path. An empty optional differs from any string, including an empty one, so the separate null clause is no longer needed. Taking the copy inside derive also removes the need to remember it at each call, which matters because the next derivation with the same job may write to the same buffer.

The raw pointer has to stay in the value. The code after the comparisons works on result, and it probably still tests that result is the job's own buffer, which a copied string could not show. For the same reason sameOutcome leaves the pointer out: the shared job and the fresh job have different buffers, so comparing addresses would report a failure for two equal paths.

I considered letting the helper take a std::string and make its own heap copy of the input, which would shorten the calls further. However, the first derivation has to run on inputText itself, since that text is upper-cased in place, and for standard input the argument is null. So derive takes the same char pointer as deriveOutputPath. I also keep the separate copy named again for the last derivation. Passing inputText a second time could upper-case something that the first derivation had wrongly left alone, and that would hide a fault.

Take the target OUT\X.TXT, the pattern *.* and the input OUT\A.TXT, with the target's directory wanted. By the naming rules the first derivation gives OUT\A.TXT, and the present code stores that in first and compares it with second. The other input is OUT\A.TXTB, for which keptPath and own should both read OUT\A.TXTB. With the new code, first.path and the repeat's path both hold OUT\A.TXT, kept.path and own.path both hold OUT\A.TXTB, and both checks pass as before.

For an input whose path is too long, the present code has result and second null, exited and exitedAgain true, and first as an empty string, and the comparison passes. The new code has two empty optionals and tooLong true on both sides, which passes as well. If a faulty repeat returned null without the flag after a first call that gave a path, the null clause catches it today; afterwards an empty optional against a filled one does. Each Derivation starts with tooLong false, as the local flags do, and the last call no longer receives a flag left over from the repeat.

Since the ordinary test suite replays the seed corpus through the same checks, that replay should keep giving an empty string for every input that passes now. The cases worth having in it are a path that fits, a path refused as too long, and standard input with and without a pattern that names a file. The two failure texts stay as they are, so a saved failing input is still described in the same words.

@@ -105,6 +105,26 @@
   ExactText t(s);
   upperCasePath(t.get());
   return t.str();
+}
+
+// What one call of deriveOutputPath gave.
+struct Derivation {
+  const char* returned = nullptr;  // the pointer itself, null when there is no path
+  // A copy of the path, because the job's next derivation may write to the same buffer.
+  std::optional<std::string> path;
+  bool tooLong = false;
+};
+
+Derivation derive(OutputJob& job, char* inputPath, bool withTargetDirectory) {
+  Derivation given;
+  given.returned = deriveOutputPath(job, inputPath, withTargetDirectory, given.tooLong);
+  if (given.returned != nullptr) given.path = given.returned;
+  return given;
+}
+
+// The pointers are left out, since two jobs return two buffers.
+bool sameOutcome(const Derivation& a, const Derivation& b) {
+  return a.tooLong == b.tooLong && a.path == b.path;
 }
 
 // The three searches agree with each other and find only bytes at
@@ -221,26 +241,20 @@
   const bool withTargetDirectory = (flags & kWithTargetDirectory) != 0;
 
   const bool outright = namesFileOutright(noPattern ? nullptr : pattern.c_str());
-  const char* result = nullptr;
-  bool exited = false;
   // There are three outcomes: a path, null with exited set for one that is too long, and null
   // without it when there is nothing to derive.
-  result = deriveOutputPath(*job, noTarget ? nullptr : inputText.get(), withTargetDirectory,
-                            exited);
+  const Derivation first = derive(*job, noTarget ? nullptr : inputText.get(), withTargetDirectory);
+  const char* result = first.returned;
+  const bool exited = first.tooLong;
   if (exited && result != nullptr) return "a path refused as too long was returned";
   const bool fullDerivation = !noPattern && !noTarget;
   if (fullDerivation) {
     // The job keeps what it measured of its texts for the next input: a
     // second derivation with it must give what the first gave.
-    const std::string first = result == nullptr ? std::string() : std::string(result);
     // The first derivation has already upper-cased this text, so the repeat starts from the folded
-    // form and must still agree. The first path was copied because the repeat may write to the
-    // same buffer.
+    // form and must still agree.
     ExactText again(inputText.str());
-    bool exitedAgain = false;
-    const char* second = deriveOutputPath(*job, again.get(), withTargetDirectory, exitedAgain);
-    if (exitedAgain != exited || (second == nullptr) != (result == nullptr) ||
-        (second != nullptr && first != second)) {
+    if (!sameOutcome(derive(*job, again.get(), withTargetDirectory), first)) {
       return "the job derived otherwise the second time";
     }
     // And for another input, what a job of its own would give.
@@ -251,17 +265,13 @@
     const auto fresh = std::make_unique<OutputJob>();
     fresh->targetName = freshTarget.get();
     fresh->outputPattern = freshPattern.get();
-    bool keptTooLong = false;
-    bool freshTooLong = false;
-    const char* kept = deriveOutputPath(*job, otherText.get(), withTargetDirectory, keptTooLong);
-    const std::string keptPath = kept == nullptr ? std::string() : std::string(kept);
-    const char* own = deriveOutputPath(*fresh, otherAgain.get(), withTargetDirectory, freshTooLong);
-    if (keptTooLong != freshTooLong || (kept == nullptr) != (own == nullptr) ||
-        (own != nullptr && keptPath != own)) {
+    const Derivation kept = derive(*job, otherText.get(), withTargetDirectory);
+    const Derivation own = derive(*fresh, otherAgain.get(), withTargetDirectory);
+    if (!sameOutcome(kept, own)) {
       return "the job derived another input otherwise than a job of its own";
     }
     // What follows looks at the first derivation's path.
-    result = deriveOutputPath(*job, again.get(), withTargetDirectory, exitedAgain);
+    result = derive(*job, again.get(), withTargetDirectory).returned;
   }
 
   // Past this block there is a pattern, and either a target or a pattern that names a file
